The export tests check only samples of what an export contains. The CSV tests read the header and first row, and only one of them also counts lines. The Excel test reads the first and last ids, and file mode checks only that a file exists. A lost, repeated or misplaced row in between would go unnoticed.

Check the whole fast CSV text and the id of every Excel row, in the response and in the saved file. Also cover the CSV byte order mark, `CsvSafe` on and off, distinct names for two file exports, and the export file lifetime's default and minimum. Keep the existing guarantees.

The main job of these tests is to show that an export carries the full filtered and sorted result, although the grid itself shows five rows. The present assertions come close to that but only sample the output. The descending CSV test counts CRLF pairs, expects 14, and then compares a prefix that holds the header and row 25. Nothing looks at the twelve rows after that one.

A concrete body shows the gap. Suppose the CSV has the header, then 25, 23, 21, 19, 17, 15, 13, 11, 11, 7, 5, 3, 1, with 11 repeated and 9 lost. The present loop still finds 14 CRLF pairs and the prefix still matches, so both expectations pass. Compared with the complete expected text, the same body fails at the ninth data row, where "11" stands in place of "9".

The Excel test has the same weakness. It asserts 13 rows, reads "25" from `rows[0]` and "1" from `rows[12]`, and checks that "West" does not occur. If rows 13 and 15 change places, each of those checks still holds. Comparing the list of first cells with the expected list of ids covers the count, both ends and everything between them in one assertion, so no existing guarantee is lost.

The fast CSV test without a sort order is thinner still, because it compares only a prefix that ends after row 1. An export that stops there would pass. I want the same complete comparison there, this time in table order. The `Content-Disposition` check just above it is separate and stays as it is.

To write these expectations without thirteen literal rows per test, I put small static helpers in the fixture. `EastIds` gives the odd numbers from 1 to 25 as text, and `EastIdsDescending` reverses them. `CsvRow` and `CsvDocument` build the quoted form that the present prefix already spells out: every value in double quotes, commas between values, CRLF after each row. The expected text therefore comes from the test data and never from the grid's own code.

I considered keeping the line count and adding a few more probes, such as the middle row. That only moves the blind spot, and the count becomes redundant once the whole body is compared. For the Excel document I compare the first cells and not the raw markup. The markup holds styling that these tests have no reason to fix, while the ids are enough to identify each row and its place.

The CSV options need cases of their own. The grid's interface says that `CsvByteOrderMark` makes CSV exports start with a UTF-8 byte order mark. The expected body is then the bytes EF BB BF followed by exactly the document that is expected without the option. Equality also catches a mark written twice or one placed after the header, which a search for the bytes would miss.

`CsvSafe` is documented to put an apostrophe before text values that start with certain characters, and to leave numbers alone. The fixture's names all start with N, so the test has to change some data first. Before exporting it sets the names of rows 1, 3, 5 and 7 to "=N1", "+N3", "-N5" and "@N7", and turns id 9 into -9. I use "-N5" and not "-5" so that the value is plainly text and the case does not depend on how number-like text is treated.

With the option on, row 1 should read "1","'=N1","East", while the changed id should read "-9" with no apostrophe. With the option off, the same row should read "1","=N1","East". I run both settings against one expectation builder that takes the apostrophe or an empty string. That shows the option causes the difference and that the remaining rows are the same in both. The updates leave the rows in place, so table order should still hold with -9 in fifth position.

File mode is where the present checks stop earliest. The test confirms the 302, the shape of the name in `Location` and that the file exists. An empty or truncated file would satisfy all of that. Reading the file back, parsing it as HTML and comparing its first cells with `EastIds` closes that gap. This export sets no sort order, so the ascending list is the right expectation.

The test's name also promises a unique file, yet only one export runs. A second export with the same settings should produce a different `Location` and leave the first file in place, since that file is only moments old and the lifetime is 120 minutes. The first location is already copied into a string. This matters because `Export` opens the page again, and the earlier `response` reference must not be used after that.

The lifetime itself is tested at one value, 120. The interface documents a default of 60 minutes and says that values below 1 count as 1. For the default I use files aged 70 and 50 minutes, on either side of the limit with a comfortable margin. For the minimum I set 0 and expect a five-minute-old file to go and a newly written one to stay. Keeping the new one separates a one-minute lifetime from a literal zero, as long as the test finishes within a minute.

All three cleanup tests need files of a known age, so I move the write and the `last_write_time` arithmetic into `WriteAged`. The existing ages stay at three hours for the old file and for "keep.xls", and at 100 minutes for the recent one. The file's text plays no part in any check, so the helper simply writes the name. Its `std::chrono::minutes` parameter accepts `std::chrono::hours(3)` without a cast.

A few expectations rest on the documented interface and not on an assertion that already exists here: that the fast CSV writer honours both CSV options, and that each file export runs the cleanup. I take the interface at its word, but these are the first points to check if a new case fails. The opening comment should mention the CSV options and the file lifetime, because the tests then cover them. Reading a file through stream iterators also calls for `<iterator>`, and I include `<chrono>` because the helper's signature names it.

@@ -1,13 +1,16 @@
 // Tests of the grid's export dispatch: the buttons and their hidden
 // arguments, the trigger armed by CreateConnection and run by Display, the
-// whole filtered and sorted result in the document, file mode in the
-// temporary folder, and the percent-encoding of the argument's values.
+// whole filtered and sorted result in the document, the CSV options, file
+// mode in the temporary folder with the lifetime of its files, and the
+// percent-encoding of the argument's values.
 #include "grid/export_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "export/export_files.h"
 #include "fennick/data.h"
@@ -101,6 +104,61 @@
     return "<none>";
   }
 
+  // The ids the East filter selects, in table order: the odd numbers from 1 to 25.
+  static Strings EastIds() {
+    Strings ids;
+    for (int id = 1; id <= 25; id += 2) ids.push_back(std::to_string(id));
+    return ids;
+  }
+  // The same ids as "Id desc" orders them.
+  static Strings EastIdsDescending() {
+    const Strings ids = EastIds();
+    return Strings(ids.rbegin(), ids.rend());
+  }
+
+  // One East row as the fast CSV export writes it.
+  static std::string CsvRow(const std::string& id, const std::string& name) {
+    return "\"" + id + "\",\"" + name + "\",\"East\"\r\n";
+  }
+  // The whole fast CSV export of the rows `ids`, named as SetUp names them; the header alone
+  // when there are none.
+  static std::string CsvDocument(const Strings& ids) {
+    std::string text = "\"Id\",\"Name\",\"Region\"\r\n";
+    for (const std::string& id : ids) text += CsvRow(id, "N" + id);
+    return text;
+  }
+
+  // The text of the first cell of each body row in an exported HTML table.
+  static Strings FirstCells(const XmlDocument& html) {
+    Strings cells;
+    for (const XmlNode& row : html.Select("//tbody/tr")) cells.push_back(row.FirstElement().Text());
+    return cells;
+  }
+
+  // Runs one statement on the site's database, outside any grid.
+  void Execute(const std::string& sql) const {
+    Connection connection;
+    connection.Open(ConnectionString());
+    connection.Execute(sql);
+    connection.Close();
+  }
+
+  // Makes the grid export into files of the site's "exports" folder.
+  static void UseExportFiles(DataGrid& g) {
+    g.CreateExportFile(true);
+    g.TempFolderUrl("exports");
+  }
+  // Writes a file into the "exports" folder, last changed `age` ago.
+  void WriteAged(const std::string& name, std::chrono::minutes age) const {
+    const fs::path path = site_ / "exports" / name;
+    std::ofstream(path) << name;
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+  }
+  std::string ReadSiteFile(const std::string& name) const {
+    std::ifstream in(site_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The fixture's address in the folder name keeps concurrent test runs apart.
   fs::path site_ = fs::temp_directory_path() /
                    ("fennick_dispatch_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -117,15 +175,8 @@
   });
   EXPECT_FALSE(GridInternals(*grid_).result.paged);
   EXPECT_EQ(GridInternals(*grid_).result.all_rows_reason, AllRowsReason::kAllRowsReader);
-  const std::string& body = csv.Body();
-  size_t lines = 0;
-  // Counts CRLF pairs: one header line plus 13 rows gives 14.
-  for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 14u) << body;  // the header and 13 rows
-  // rfind at position 0 checks for a prefix; "Id desc" puts row 25 first.
-  EXPECT_EQ(body.rfind("\"Id\",\"Name\",\"Region\"\r\n\"25\",\"N25\",\"East\"\r\n", 0), 0u) << body;
+  // The header and all 13 rows, each once; "Id desc" puts row 25 first.
+  EXPECT_EQ(csv.Body(), CsvDocument(EastIdsDescending()));
 }
 
 TEST_F(ExportDispatchTest, ButtonsCarryTheExportRequest) {
@@ -159,11 +210,8 @@
   Strings captions;
   for (XmlNode th : html.Select("//thead/tr/th")) captions.push_back(th.Text());
   EXPECT_EQ(captions, (Strings{"Id", "Name, first", "Region"}));
-  std::vector<XmlNode> rows = html.Select("//tbody/tr");
-  ASSERT_EQ(rows.size(), 13u);  // every East row, not the page of five
-  // With "Id desc", the first row is 25 and the thirteenth is 1.
-  EXPECT_EQ(rows[0].FirstElement().Text(), "25");
-  EXPECT_EQ(rows[12].FirstElement().Text(), "1");
+  // Every East row, not the page of five, from 25 down to 1.
+  EXPECT_EQ(FirstCells(html), EastIdsDescending());
   EXPECT_THAT(response.Body(), Not(HasSubstr("West")));
 }
 
@@ -175,9 +223,8 @@
   // CR and LF are dropped from the file name before it reaches the header, so "orders\r\nX: y"
   // becomes "ordersX: y".
   EXPECT_EQ(Header("Content-Disposition"), "attachment; filename=\"ordersX: y.csv\"");
-  // Without a sort order the rows come in table order, so 1 is first.
-  EXPECT_EQ(csv.Body().rfind("\"Id\",\"Name\",\"Region\"\r\n\"1\",\"N1\",\"East\"\r\n", 0), 0u)
-      << csv.Body();
+  // Without a sort order the rows come in table order, from 1 up to 25.
+  EXPECT_EQ(csv.Body(), CsvDocument(EastIds()));
 
   // A format no button has: an empty response.
   DataGrid& grid = Grid({{"__FARGS", EncodeArgument("4fmt:pdf;hdr:;ttl:x;")}});
@@ -185,6 +232,48 @@
   grid.CreateConnection(ConnectionString());
   EXPECT_THROW(grid.Display(), PageEnd);
   EXPECT_EQ(page_->response().Body(), "");
+}
+
+TEST_F(ExportDispatchTest, CsvByteOrderMarkComesOnceBeforeTheHeader) {
+  const Response& csv = Export("csv", [](DataGrid& g) {
+    g.UseFastExport(true);
+    g.CsvByteOrderMark(true);
+  });
+  // The mark is all that differs from the export without it.
+  EXPECT_EQ(csv.Body(), "\xEF\xBB\xBF" + CsvDocument(EastIds()));
+}
+
+TEST_F(ExportDispatchTest, CsvSafeMarksTextButNotNumbers) {
+  // Four names start with a character a spreadsheet takes for a formula. The id -9 starts with
+  // one too, but it is a number.
+  Execute("UPDATE Orders SET Name = '=N1' WHERE Id = 1");
+  Execute("UPDATE Orders SET Name = '+N3' WHERE Id = 3");
+  Execute("UPDATE Orders SET Name = '-N5' WHERE Id = 5");
+  Execute("UPDATE Orders SET Name = '@N7' WHERE Id = 7");
+  Execute("UPDATE Orders SET Id = -9 WHERE Id = 9");
+  // The whole document, with `mark` before each of the four names.
+  const auto expected = [](const std::string& mark) {
+    std::string text = CsvDocument({});
+    text += CsvRow("1", mark + "=N1");
+    text += CsvRow("3", mark + "+N3");
+    text += CsvRow("5", mark + "-N5");
+    text += CsvRow("7", mark + "@N7");
+    text += CsvRow("-9", "N9");
+    for (int id = 11; id <= 25; id += 2) {
+      text += CsvRow(std::to_string(id), "N" + std::to_string(id));
+    }
+    return text;
+  };
+  const Response& safe = Export("csv", [](DataGrid& g) {
+    g.UseFastExport(true);
+    g.CsvSafe(true);
+  });
+  EXPECT_EQ(safe.Body(), expected("'"));
+  const Response& plain = Export("csv", [](DataGrid& g) {
+    g.UseFastExport(true);
+    g.CsvSafe(false);
+  });
+  EXPECT_EQ(plain.Body(), expected(""));
 }
 
 TEST_F(ExportDispatchTest, ConnectionByPropertyNeverExports) {
@@ -205,21 +294,15 @@
   // just as old but does not match the naming, so it stays. recent_name is younger than the
   // 120-minute lifetime, so it stays too.
   const std::string old_name = NewExportFileBase() + ".xls";
-  std::ofstream(site_ / "exports" / old_name) << "old";
-  std::ofstream(site_ / "exports" / "keep.xls") << "not ours";
-  for (const char* name : {old_name.c_str(), "keep.xls"}) {
-    fs::last_write_time(site_ / "exports" / name,
-                        fs::last_write_time(site_ / "exports" / name) - std::chrono::hours(3));
-  }
   const std::string recent_name = NewExportFileBase() + ".csv";
-  std::ofstream(site_ / "exports" / recent_name) << "recent";
-  fs::last_write_time(site_ / "exports" / recent_name,
-                      fs::last_write_time(site_ / "exports" / recent_name) - std::chrono::minutes(100));
-  const Response& response = Export("excel", [](DataGrid& g) {
-    g.CreateExportFile(true);
-    g.TempFolderUrl("exports");
+  WriteAged(old_name, std::chrono::hours(3));
+  WriteAged("keep.xls", std::chrono::hours(3));
+  WriteAged(recent_name, std::chrono::minutes(100));
+  const auto to_file = [](DataGrid& g) {
+    UseExportFiles(g);
     g.ExportFileLifetime(120);
-  });
+  };
+  const Response& response = Export("excel", to_file);
   // File mode answers with a 302 to the file under the temporary folder; substr(8) strips
   // "exports/" before the name check.
   EXPECT_EQ(response.StatusCode(), 302);
@@ -227,9 +310,45 @@
   ASSERT_EQ(location.rfind("exports/", 0), 0u) << location;
   EXPECT_TRUE(IsExportFileName(location.substr(8))) << location;
   EXPECT_TRUE(fs::exists(site_ / location));
+  // The file holds every East row, in table order as no sort order is set.
+  EXPECT_EQ(FirstCells(XmlDocument::ParseHtml(ReadSiteFile(location))), EastIds());
   EXPECT_FALSE(fs::exists(site_ / "exports" / old_name));
   EXPECT_TRUE(fs::exists(site_ / "exports" / "keep.xls"));
   EXPECT_TRUE(fs::exists(site_ / "exports" / recent_name));  // 100 minutes < 120
+
+  // The same export again gets a file of its own and leaves the first one. It reopens the page,
+  // so `response` is not used from here on.
+  Export("excel", to_file);
+  const std::string second = Header("Location");
+  EXPECT_NE(second, location);
+  EXPECT_TRUE(fs::exists(site_ / second));
+  EXPECT_TRUE(fs::exists(site_ / location));
+}
+
+TEST_F(ExportDispatchTest, ExportFilesStayAnHourByDefault) {
+  fs::create_directories(site_ / "exports");
+  const std::string older = NewExportFileBase() + ".xls";
+  const std::string younger = NewExportFileBase() + ".csv";
+  WriteAged(older, std::chrono::minutes(70));
+  WriteAged(younger, std::chrono::minutes(50));
+  Export("excel", UseExportFiles);
+  EXPECT_FALSE(fs::exists(site_ / "exports" / older));
+  EXPECT_TRUE(fs::exists(site_ / "exports" / younger));
+}
+
+TEST_F(ExportDispatchTest, ExportFileLifetimeIsAtLeastAMinute) {
+  fs::create_directories(site_ / "exports");
+  const std::string older = NewExportFileBase() + ".xls";
+  const std::string fresh = NewExportFileBase() + ".csv";
+  WriteAged(older, std::chrono::minutes(5));
+  WriteAged(fresh, std::chrono::minutes(0));
+  // 0 counts as one minute, so a file written just now survives the cleanup.
+  Export("excel", [](DataGrid& g) {
+    UseExportFiles(g);
+    g.ExportFileLifetime(0);
+  });
+  EXPECT_FALSE(fs::exists(site_ / "exports" / older));
+  EXPECT_TRUE(fs::exists(site_ / "exports" / fresh));
 }
 
 TEST(ExportArgumentTest, OnlyTheThreeCodesAreDecoded) {
